The record that savedRecord and loadRecord pass through the persistence streams is one type for both directions. Writing therefore has to cast const away from the caller's world and state. The order of the two pointers is also spelled out twice and must be kept in step by hand, and objects being read have no owner until the read has returned. Let writing work on const objects without casts, state the order once for both directions, and give objects an owner as soon as they are read. Saved bytes, error texts and what the file holds after a load must stay as they are.

Record is a single struct with two jobs. savedRecord fills it with the caller's pointers so that perWrite can put them on a PerOstream, and loadRecord hands it over empty so that perRead can fill it from a PerIstream. The two jobs want different members: writing needs pointers to const objects that it merely borrows, while reading needs mutable pointers to objects that it has just created and must own. The struct settles for the reading side's pointer types and gives neither side what it needs.

The first consequence shows in savedRecord. It receives a const VLLogWorldOfRealms* and a const VLLogCampaignState*, casts const away from both to fit them into Record, and perWrite then uses a static_cast on each to put const back. Nothing modifies the objects, so this is not a bug. Still, the compiler can no longer tell if someone does modify them through a Record, and a comment has to explain that the casts are harmless.

The second consequence is the order. perWrite tests stateFirst, writes the state, writes the world and tests !stateFirst, and perRead repeats that same shape with read calls. The flag is not in the bytes, so the two functions have to agree by construction. Today they agree because somebody typed the same branches twice. If one copy were changed without the other, records would stop reading back, and nothing in the types would point at the cause.

The third is ownership. In loadRecord the pointers in Record are plain and Record has no destructor. The file takes them after in >> record has returned and before the failure check, so an ordinary broken read is cleaned up by the two resets. If the extraction is left by an exception, however, such as a failed allocation, any pointer already set in Record is dropped with nobody to delete its object. I want the owner to exist before the read starts.

So I split the type by direction. WrittenRecord holds two const pointers and the flag and has just a perWrite, so savedRecord can build it directly from its own parameters and the casts disappear. ReadRecord holds the mutable pointers and has just a perRead. Using either in the wrong direction becomes a compile error, because the matching perWrite or perRead does not exist. ReadRecord takes its class name from WrittenRecord::perClassName(), so "CampaignRecord" is still written in one place and both sides present the same name to the persistence code.

The order moves into a small template, inRecordOrder, which takes the two pointers, the flag and an action to run on each pointer. With stateFirst true the action sees the state and then the world; with false it sees the world and then the state. perWrite passes a lambda that streams the pointer, and perRead passes one that calls perReadOwnedPointer. The pointers go in by reference, which matters for reading: the action has to set the record's own members and not copies of them.

An alternative is to keep Record and make it a template over constness. That would remove the casts, but the owning destructor must exist for reading and must not exist for writing, so the template would need a specialisation or a flag for that, and two short types are easier to read. Another idea is to let ReadRecord hold std::unique_ptr members and read into local raw pointers. I avoid it because the persistence stream takes the address of the pointer variable and may probably still touch that location when the item ends, so the variable has to live as long as the record does. Plain members with a destructor meet that need.

ReadRecord deletes whatever it still holds, and moveTo passes the objects to a CampaignFile and leaves null behind through std::exchange, so nothing is deleted twice. Copying is disabled, since a copy would own the same objects. <utility> joins the includes for std::exchange. In the exception case the destructor relies on the stream setting a pointer only to an object that can safely be deleted. The present failure path already relies on the same thing, but for exceptions it still has to be checked in the persistence code.

I keep the order of destruction, because these objects probably register variables elsewhere while they live. Take a file that already holds a world and a state, and bytes that break off after a new world was read. Today the two resets with arguments delete the old world and the old state, then the two empty resets delete the new world and any new state. With the new code, the empty resets delete the old world and the old state, and the destructor of ReadRecord then deletes the new world and any new state. Either way the file ends with both pointers null and the caller gets in.errorText().

For a successful load, moveTo resets the world and then the state, exactly as the present lines do, and the result is an empty string. For writing, savedRecord(world, state, true) emits the state pointer and then the world pointer under both versions, and without the flag the world comes first. A null world or state is still passed to the stream as a null pointer of the same static type, const VLLogWorldOfRealms* or const VLLogCampaignState*, so the bytes come from the same operator as before.

The return value on failure deserves a look as well. errorText() gives a const char* that belongs to the stream, and the std::string result is built from it before any local is destroyed. record is declared after in, so it is destroyed first and the stream is still alive while the leftover objects are deleted, which matches the present sequence.

The tests should pin down the contract and not the types. A record saved, loaded and saved again must give identical bytes, and this should hold for both values of stateFirst. Cut-off input must give a non-empty text and leave both pointers of the file null, including when the file held objects before the call. The persistence tests already compare the bytes of a round trip and expect errors from shortened input, and the fuzz harness compares bytes too, so a slip in the order or the class name would probably surface there. The opening comment also has to change, because it names Record as the type both functions use.

@@ -1,8 +1,9 @@
 /*
  * Splits a campaign text into its top-level blocks, and passes a world and a state through one
  * persisted record in memory. readCampaignText picks a reader by the first token of the line it
- * stands on. savedRecord and loadRecord wrap the two pointers in a Record; both must be given the
- * same stateFirst, since the flag itself is not written to the bytes.
+ * stands on. savedRecord lends the two objects to a WrittenRecord, loadRecord takes them from a
+ * ReadRecord; both must be given the same stateFirst, since the flag itself is not written to the
+ * bytes.
  */
 #include "game/logic/campaign/tests/campaignfile.hpp"
 
@@ -11,34 +12,71 @@
 #include "persistence/persistence.hpp"
 
 #include <sstream>
+#include <utility>
 
 namespace camptest
 {
 namespace
 {
-struct Record
+// The order of the record's two pointers, for writing and reading alike. They come by reference,
+// so that reading sets the record's own members.
+template <class World, class State, class Action>
+void inRecordOrder(World& pWorld, State& pState, bool stateFirst, Action action)
 {
-    VLLogWorldOfRealms* pWorld = nullptr;
-    VLLogCampaignState* pState = nullptr;
-    bool stateFirst = false;
+    if (stateFirst)
+        action(pState);
+    action(pWorld);
+    if (!stateFirst)
+        action(pState);
+}
+
+// The record as it is written: the objects stay the caller's.
+struct WrittenRecord
+{
+    const VLLogWorldOfRealms* pWorld;
+    const VLLogCampaignState* pState;
+    bool stateFirst;
 
     static const char* perClassName() { return "CampaignRecord"; }
-    friend void perWrite(PerOstream& out, const Record& record)
+    friend void perWrite(PerOstream& out, const WrittenRecord& record)
     {
-        if (record.stateFirst)
-            out << static_cast<const VLLogCampaignState*>(record.pState);
-        out << static_cast<const VLLogWorldOfRealms*>(record.pWorld);
-        if (!record.stateFirst)
-            out << static_cast<const VLLogCampaignState*>(record.pState);
+        inRecordOrder(record.pWorld, record.pState, record.stateFirst,
+                      [&out](const auto* pObject) { out << pObject; });
     }
-    friend void perRead(PerIstream& in, Record& record)
+};
+
+// The record as it is read: it owns what the stream made until moveTo hands it on.
+class ReadRecord
+{
+public:
+    explicit ReadRecord(bool stateFirst) : stateFirst_(stateFirst) {}
+    ~ReadRecord()
     {
-        if (record.stateFirst)
-            perReadOwnedPointer(in, record.pState);
-        perReadOwnedPointer(in, record.pWorld);
-        if (!record.stateFirst)
-            perReadOwnedPointer(in, record.pState);
+        delete pWorld_;
+        delete pState_;
     }
+    ReadRecord(const ReadRecord&) = delete;
+    ReadRecord& operator=(const ReadRecord&) = delete;
+
+    // Replaces the objects that the file held before.
+    void moveTo(CampaignFile& file)
+    {
+        file.world.reset(std::exchange(pWorld_, nullptr));
+        file.state.reset(std::exchange(pState_, nullptr));
+    }
+
+    static const char* perClassName() { return WrittenRecord::perClassName(); }
+    friend void perRead(PerIstream& in, ReadRecord& record)
+    {
+        inRecordOrder(record.pWorld_, record.pState_, record.stateFirst_,
+                      [&in](auto*& pObject) { perReadOwnedPointer(in, pObject); });
+    }
+
+private:
+    // Plain pointers, because the stream sets them through their addresses.
+    VLLogWorldOfRealms* pWorld_ = nullptr;
+    VLLogCampaignState* pState_ = nullptr;
+    bool stateFirst_;
 };
 
 template <class T>
@@ -89,9 +127,7 @@
         // The scope destroys the stream before the bytes are taken, so nothing it writes on
         // closing can be missed.
         PerOstream out(target);
-        // The casts only suit Record's pointers, which are not const because reading fills them;
-        // perWrite puts the const back.
-        out << Record{const_cast<VLLogWorldOfRealms*>(pWorld), const_cast<VLLogCampaignState*>(pState), stateFirst};
+        out << WrittenRecord{pWorld, pState, stateFirst};
     }
     return target.str();
 }
@@ -100,15 +136,15 @@
 {
     std::istringstream source(bytes, std::ios::binary);
     PerIstream in(source);
-    Record record;
-    record.stateFirst = stateFirst;
+    ReadRecord record(stateFirst);
     in >> record;
-    // The file takes ownership before the failure check, so that the resets below delete whatever
-    // a broken read had already made.
-    pFile->world.reset(record.pWorld);
-    pFile->state.reset(record.pState);
     if (!in.failed())
+    {
+        record.moveTo(*pFile);
         return std::string();
+    }
+    // What the broken read had already made goes with the record; the file is left empty, without
+    // the objects it held before.
     pFile->world.reset();
     pFile->state.reset();
     return in.errorText();
